The pointer column's tests run against a single ten-row program, so they cannot tell a bound taken from the editor from one that merely fits ten rows. Let the fixture show programs of other lengths. With it, check that both markers reach the last row, that either marker is dropped at or past the end while the other stays, and that a newly loaded shorter or longer program moves the bound. Also check the order value when the run row is above, and the scroll position when the range shrinks. Existing checks must stay.

The fixture builds its program inside SetUp. A loop with a fixed bound of ten produces the MoveJ lines, loadCodeText hands them to the editor, and numbers(10) fills the line-number column. A test that wants a program of another length has to repeat all of this, because nothing in the fixture does it on request. In practice every marker check therefore measures against ten rows.

That matters because the end of the program is a bound the pointer column takes from outside. CodePointer is documented to treat a row at or past the editor's end as no pointer, and setRunRow and setMotionRow both receive the editor for each move. If the implementation used a remembered row count, or any number that happens to suit ten rows, a suite that only knows ten rows would still pass.

The existing check beside the comment about rows 0 to 9 moves the run row only. It expects the stored run row to become 0 and the run marker to lose its icon. It says nothing about the motion pointer at that moment, so a mistake that cleared both markers together would go unnoticed there. The motion row is at 5 when that check runs, so its value and its icon can be pinned in the same place.

The smallest useful step is to move the program text out of SetUp into a fixture function that takes the row count. SetUp calls it with 10, so the existing tests keep the same text and the same line numbers. The function also asserts that lineCount equals the requested count. Without that assertion, a mistake in building the text would show up later as a puzzling marker failure.

I considered a parameterised fixture, with the length as the test parameter. It would give each length its own test name, but the most interesting case is a program replaced by another while a pointer is already set. That needs two lengths within one test, which a function call gives directly. Plain loops with SCOPED_TRACE are also the style this file already uses.

For the last row I want both markers as far down as they can go. In a four-row program that means run row 3 and motion row 2, then the reverse. Under the present fixture there is no four-row program, so passing row 3 only shows that row 3 of ten is accepted. With four rows loaded, the run row must be stored as 3, the order must be 1, the top spacer must be 2 * h_ high and the middle spacer must be 0 high. With ten rows loaded, the pair 9 and 8 gives a top spacer of 8 * h_ and again no gap.

Neighbouring rows are worth choosing for their own sake. The gap between the markers leaves out the upper marker's own row, so the difference of the rows minus one becomes exactly 0. That value sits right beside the negative one, for which setMiddleSpacer is documented to hide both the spacer and the motion marker. An off-by-one in that comparison would hide a motion marker that should be visible, so the shared expectation also requires that the motion marker is not hidden.

I express these expectations through spacer heights rather than through place(). At row 24 of a 25-row program the content may be taller than the visible column, and the y() of a marker could then depend on when the scroll area resizes its content. The spacers are given their heights from the rows, so they state the same fact without depending on the window's size. The existing place() checks remain and still cover the real positions in the ten-row program.

The order value has a gap too. CodePointer documents 0 for a run row above the motion row, 1 for below and 2 for equal rows. Where the run row moves to 2 and the motion row is 5, the test checks the layout index and whether the motion marker is visible, but not the order. One expectation of 0 closes that, and the shared expectation repeats it at the end of each program length.

For rows past the end, I take the row equal to the count and the one after it, at 4, 10 and 25 rows. Each round first puts the run row at 1 and the motion row at 2. For count 4, setMotionRow(4) must return true, store 0 and remove the motion icon, while the run row stays 1 and keeps its icon. Then the roles swap: setRunRow(4) stores 0, and the motion row stays 2. I leave negative motion rows out, because the documented contract mentions only rows at or past the end.

The start of each round needs care. After the first round the run row is 0 and the motion row is already 2, so setMotionRow(2) changes nothing and returns false. Those preparing calls therefore have no expectation on their return value. The shared expectation that follows them proves that both pointers really are where the round needs them.

Replacing the program is the third case. The run row is set to 5 with ten rows loaded, then a four-row program is loaded and the same row 5 is passed again. The row is now past the end, so it must fall to 0, and the call must report a change because the stored row was 5. This relies on the row being reduced to 0 before it is compared with the stored one, which is what the existing comment about a further fall to 0 describes. With twelve rows loaded, row 10 becomes a real pointer and row 12 is the first that is not.

The scroll test gets the matching case. It currently sets the maximum to 6 rows and the value to 2, and reads 2 * h_ back. If the maximum then drops to 1 row, as it would for a shorter program, the bar's maximum must be h_, and Qt clamps the value from 2 * h_ to h_. A column that kept its old offset would show its markers beside the wrong rows.

No production code needs to change, and all the calls involved are already public on CodePointer and CodeEditer. The class comment has to change, since it describes the program as ten lines long. The implementation of the marker moves still has to be compared with these expectations by running the suite; they come from the documented contract and from the checks already in place.

@@ -16,7 +16,8 @@
 
 using editortests::numbers;
 
-// Checks where the run and motion markers stand beside the rows of a ten-line program. The fixture
+// Checks where the run and motion markers stand beside the rows of a program, which has ten rows
+// unless a test loads another length. The fixture
 // lays out pointer column, line numbers and editor side by side, loads the text, shows the window
 // and hands the editor's row height to the pointer column. Each setRunRow or setMotionRow call
 // then rearranges two spacers and two markers in one layout, and the tests read positions as
@@ -33,15 +34,35 @@
         layout->addWidget(pointer_);
         layout->addWidget(rows_);
         layout->addWidget(editor_);
+        loadProgram(10);
+        window()->show();
+        h_ = editor_->getRowHeight();
+        pointer_->setRowHeight(h_);
+    }
+
+    // Shows a program of that many rows, with as many line numbers beside it.
+    void loadProgram(int count) {
         QStringList lines;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < count; ++i) {
             lines << QStringLiteral("    MoveJ p%1, v100, z50, tool0;").arg(i);
         }
         editor_->loadCodeText(lines.join('\n'));
-        rows_->setPlainText(numbers(10));
-        window()->show();
-        h_ = editor_->getRowHeight();
-        pointer_->setRowHeight(h_);
+        rows_->setPlainText(numbers(count));
+        ASSERT_EQ(editor_->lineCount(), count);
+    }
+
+    // Both markers are shown, at two different rows. The spacers are read instead of the places, so
+    // that rows below the visible part of the column can be checked too.
+    void expectShownAt(int run, int motion) {
+        EXPECT_EQ(pointer_->runRow().value(), run);
+        EXPECT_EQ(pointer_->motionRow().value(), motion);
+        EXPECT_EQ(pointer_->order(), run < motion ? 0 : 1);
+        EXPECT_FALSE(pointer_->runMarker()->icon().isNull());
+        EXPECT_FALSE(pointer_->motionMarker()->icon().isNull());
+        EXPECT_FALSE(pointer_->motionMarker()->isHidden());
+        EXPECT_EQ(pointer_->topSpacer()->height(), qMin(run, motion) * h_);
+        // The upper marker's own row is not part of the gap.
+        EXPECT_EQ(pointer_->middleSpacer()->height(), (qAbs(run - motion) - 1) * h_);
     }
 
     // A marker's place below the column's top margin.
@@ -114,6 +135,7 @@
 
     // Run row above the motion row: the run marker comes first.
     EXPECT_TRUE(pointer_->setRunRow(2, editor_, rows_));
+    EXPECT_EQ(pointer_->order(), 0);
     EXPECT_EQ(layout->indexOf(pointer_->runMarker()), 1);
     EXPECT_FALSE(pointer_->motionMarker()->isHidden());
     EXPECT_EQ(place(pointer_->runMarker()), 2 * h_);
@@ -126,6 +148,9 @@
         // further fall to 0 would be no change and return false.
         pointer_->setRunRow(2, editor_, rows_);
         EXPECT_TRUE(pointer_->setRunRow(row, editor_, rows_));
+        // The motion pointer stays at its row.
+        EXPECT_EQ(pointer_->motionRow().value(), 5);
+        EXPECT_FALSE(pointer_->motionMarker()->icon().isNull());
         // Ten rows are numbered 0 to 9, so 10 is already too far. Such rows are stored as 0, which
         // shows no icon.
         EXPECT_EQ(pointer_->runRow().value(), 0);
@@ -145,6 +170,65 @@
     EXPECT_FALSE(pointer_->setMotionRow(3, editor_, nullptr));
 }
 
+TEST_F(CodePointerTest, ReachesTheLastRowOfEachLength) {
+    ASSERT_GT(h_, 0);
+    for (const int count : {4, 10, 25}) {
+        SCOPED_TRACE(count);
+        loadProgram(count);
+        const int last = count - 1;
+        // Neighbouring rows leave no gap between the markers, whichever of them is the upper one.
+        EXPECT_TRUE(pointer_->setRunRow(last, editor_, rows_));
+        EXPECT_TRUE(pointer_->setMotionRow(last - 1, editor_, rows_));
+        expectShownAt(last, last - 1);
+        EXPECT_TRUE(pointer_->setMotionRow(last, editor_, rows_));
+        EXPECT_TRUE(pointer_->setRunRow(last - 1, editor_, rows_));
+        expectShownAt(last - 1, last);
+    }
+}
+
+TEST_F(CodePointerTest, DropsOneMarkerPastTheEndAndKeepsTheOther) {
+    for (const int count : {4, 10, 25}) {
+        loadProgram(count);
+        for (const int row : {count, count + 1}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " of " << count);
+            // One of the two may already be at its row, so the results are not checked here.
+            pointer_->setRunRow(1, editor_, rows_);
+            pointer_->setMotionRow(2, editor_, rows_);
+            expectShownAt(1, 2);
+
+            EXPECT_TRUE(pointer_->setMotionRow(row, editor_, rows_));
+            EXPECT_EQ(pointer_->motionRow().value(), 0);
+            EXPECT_TRUE(pointer_->motionMarker()->icon().isNull());
+            EXPECT_EQ(pointer_->runRow().value(), 1);
+            EXPECT_FALSE(pointer_->runMarker()->icon().isNull());
+
+            EXPECT_TRUE(pointer_->setMotionRow(2, editor_, rows_));
+            EXPECT_TRUE(pointer_->setRunRow(row, editor_, rows_));
+            EXPECT_EQ(pointer_->runRow().value(), 0);
+            EXPECT_TRUE(pointer_->runMarker()->icon().isNull());
+            EXPECT_EQ(pointer_->motionRow().value(), 2);
+            EXPECT_FALSE(pointer_->motionMarker()->icon().isNull());
+        }
+    }
+}
+
+TEST_F(CodePointerTest, MeasuresAgainstTheProgramLoadedLast) {
+    EXPECT_TRUE(pointer_->setRunRow(5, editor_, rows_));
+    EXPECT_EQ(pointer_->runRow().value(), 5);
+    // The same row lies past the end of the shorter program, so it falls to 0, which is a change.
+    loadProgram(4);
+    EXPECT_TRUE(pointer_->setRunRow(5, editor_, rows_));
+    EXPECT_EQ(pointer_->runRow().value(), 0);
+    EXPECT_TRUE(pointer_->runMarker()->icon().isNull());
+    // Row 10 was too far for ten rows; with twelve it is a row like any other.
+    loadProgram(12);
+    EXPECT_TRUE(pointer_->setRunRow(10, editor_, rows_));
+    EXPECT_EQ(pointer_->runRow().value(), 10);
+    EXPECT_FALSE(pointer_->runMarker()->icon().isNull());
+    EXPECT_TRUE(pointer_->setRunRow(12, editor_, rows_));
+    EXPECT_EQ(pointer_->runRow().value(), 0);
+}
+
 TEST_F(CodePointerTest, ScrollsByRows) {
     pointer_->setScrollMaximum(6);
     // The maximum is set first because a scroll bar clamps its value to the current range. Both
@@ -152,6 +236,10 @@
     pointer_->setScrollValue(2);
     EXPECT_EQ(pointer_->verticalScrollBar()->maximum(), 6 * h_);
     EXPECT_EQ(pointer_->verticalScrollBar()->value(), 2 * h_);
+    // A shorter program leaves a smaller range, and the bar clamps its value into it.
+    pointer_->setScrollMaximum(1);
+    EXPECT_EQ(pointer_->verticalScrollBar()->maximum(), h_);
+    EXPECT_EQ(pointer_->verticalScrollBar()->value(), h_);
 }
 
 }  // namespace
